The tests for IniDocument check an edited document mostly by its bytes or by its own answers. In many places nothing checks that the file it writes gives the same keys and values when it is loaded again. Edits are also tried only in short or very regular series, so a lookup that falls out of step after many mixed writes and deletes could go unnoticed. Please extend the tests so that edited documents are compared with their reloaded files, and so that long mixed series of edits are checked after each step. The program itself should not change.

IniDocument answers lookups from state that it maintains while it is being edited. Its header shows that each section holds a map from folded name to the first live key, and that deleted lines can stay in the section's body until a compaction. An edit therefore has two results that can disagree, namely the text that Serialize writes and the answers that Read and KeyNames give.

The present tests look at both results, but seldom at the two together. The test for twin keys checks the value, the names and the bytes after one Delete, and then it stops. The test for writes in place compares the bytes and the names of one section, but it reads no value back. The test for the first write checks the answer of Write and the bytes, and nothing else. None of these three parses the written bytes again.

The test with many deletions does parse its result again, but it compares only the names from that second document. A key whose name is listed correctly while its value is wrong would pass that last line. The two values that the test reads, for k301 and k300, come from the edited document and not from the reloaded one.

The first thing I want is one check that any editing test can call. ExpectSameAfterReload serializes the document, parses those bytes into a new IniDocument, and compares the names and the value of every name in the sections it is given. It also requires the new document to serialize to the same bytes. The new document has built its lookups from the text alone, so it has no history of edits that could mislead it.

That check still cannot find a mistake that both documents share. If a write went to the wrong one of two equal keys, the reloaded document would faithfully repeat the wrong file. For this I want a second statement of the rules that does not use IniDocument at all. PlainIni holds a list of sections, each with a list of lines, and it searches from the front on every call. It is slow, but it has no index and no deferred removal, so there is little in it that can go stale.

I considered writing out more edit series by hand with their expected bytes, as the existing tests do. That stays the best form for a rule that a person should read, and I keep it for the short cases. It does not suit hundreds of mixed edits, because nobody would review the expected text. Another option is to check a random series only by reloading, but that has the blind spot I have just described. The plain model covers it.

The model must demand only what the rules settle. It uses CR LF throughout, ASCII names, and values without blanks or quotes, so that a key line is always name, equals sign and value. Writing the value that is already there then leaves the bytes unchanged, and Write has to answer false. Blank lines occur only at the end of a section, because the place of a new key after the deletion of a line that follows a blank one is less clear from the rules.

The starting file for the long series is built to be awkward. Section S has 200 key lines over 41 names. Since 41 is odd, a name returns in the other spelling, so line 0 is k0=0 and line 41 is K0=41. Deleting K0 from s must remove k0=0 and leave 41 as the value of that name. Comments stand between the keys, a second section named s repeats k0 where no lookup should reach it, and U does not exist until the first write to it.

Each step chooses a section, a key and an operation, and deletes are twice as likely as writes, so that removed lines accumulate and any compaction probably gets its turn. After the step I compare the answer of the call, all the bytes, the names of the section and the value of the key. Comparing after every step, and not just at the end, means that a failure names the seed and the step where the two first part. The random numbers come from std::mt19937 with fixed seeds and a plain remainder, because the standard distributions may differ between libraries. Each draw also stands in its own full expression, so the order of evaluation cannot change the series.

The twin key test shows the difference on a small input. The document starts with a=1, b=2 and A=3, and after one Delete the bytes are "[S]\r\nb=2\r\nA=3\r\n", which is where the test ends today. In the new version a second Delete removes A=3, the value becomes missing, and a third Delete answers false. Writing a with the value 4 then gives "[S]\r\nb=2\r\na=4\r\n". The key is at the end and in the spelling of the write, since no old line is left to keep the capital letter.

Other tests gain the case that lies next to the one they have. After the first write creates Songs, a second write to songs has to land in that same section. Writing q a second time has to answer false, because the first write already turned the line into q=v. A value cut at its NUL has to read back as ab, and another value that differs only after the NUL changes no bytes, so that write answers false as well.

The table of names deserves more than the answers of the two validity functions. The header promises that a valid name can be found again under the same name, and that can be tested directly. For a key I reload the document and expect v or the missing marker, depending on the column. For a valid section name such as "[x" I let a write create the section and read its key from the reloaded file. I do not try to write to an invalid section name, because I would still have to check what Write answers there.

Files whose lines end in a lone CR need a deletion as well as a write. In the case with mixed line ends, removing a must leave b, c and new on lines of their own. Comparing the names with the expected list and then reloading shows this for all four samples. SCOPED_TRACE carries the name of the sample into the shared check, which otherwise could not say which sample failed.

In the test with many deletions the shared check takes the place of the final comparison of names. It makes that same comparison, since the document does not change after names is taken, and it adds the values of all 251 keys. The comment at the top of the file says that several tests parse the serialized result again, and it should now also mention the second check against a plain list. No existing expectation becomes weaker, and the only new dependencies are standard headers.

@@ -2,15 +2,20 @@
  * Checks IniDocument, an INI file held in memory that is parsed from bytes, queried and changed by
  * section and key, and turned back into bytes by Serialize. Two demands run through the tests:
  * lines that are not edited keep their exact bytes, and lookups follow fixed rules on case,
- * blanks, quotes and duplicates. Where a change is made, several tests parse the serialized result
+ * blanks, quotes and duplicates. Where a change is made, most tests parse the serialized result
  * again, to show that what was written can also be found. Names and values for which that would
- * fail are refused.
+ * fail are refused. Long runs of changes are also held against PlainIni, which states the same
+ * rules a second time as a plain list of lines.
  */
 #include "platform/profile/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -25,6 +30,114 @@
   std::string v;
   return doc.Read(section, key, v) ? v : "<missing>";
 }
+
+// Holds a changed document against a new one parsed from the bytes it writes. The new one knows
+// nothing of the changes, so a lookup that they left out of step with the text differs here.
+void ExpectSameAfterReload(const IniDocument& doc, const Names& sections) {
+  const std::string bytes = doc.Serialize();
+  const IniDocument again(bytes);
+  EXPECT_EQ(again.Serialize(), bytes);
+  for (const std::string& section : sections) {
+    const Names names = doc.KeyNames(section);
+    EXPECT_EQ(again.KeyNames(section), names) << section;
+    for (const std::string& name : names)
+      EXPECT_EQ(Value(again, section, name), Value(doc, section, name)) << section << ": " << name;
+  }
+}
+
+// The rules for changes in their plainest form: every call searches the lines from the front, and
+// nothing is remembered between calls. It covers files with CR LF line ends, ASCII names, values
+// that need no trimming, and blank lines at the end of a section only.
+class PlainIni {
+ public:
+  struct Line {
+    std::string name;   // empty for a line that is not a key
+    std::string value;  // the whole text of such a line
+  };
+  struct Section {
+    std::string name;
+    std::vector<Line> lines;
+    std::string gap;  // the blank lines that close the section
+  };
+
+  explicit PlainIni(std::vector<Section> sections) : sections_(std::move(sections)) {}
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Section& s : sections_) {
+      bytes += "[" + s.name + "]\r\n";
+      for (const Line& l : s.lines)
+        bytes += (l.name.empty() ? l.value : l.name + "=" + l.value) + "\r\n";
+      bytes += s.gap;
+    }
+    return bytes;
+  }
+
+  Names KeyNames(const std::string& section) const {
+    Names names;
+    const std::size_t at = FindSection(section);
+    if (at == sections_.size()) return names;
+    for (const Line& l : sections_[at].lines) {
+      const bool seen = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return SameName(n, l.name); });
+      if (!l.name.empty() && !seen) names.push_back(l.name);
+    }
+    return names;
+  }
+
+  std::string Value(const std::string& section, const std::string& key) const {
+    const std::size_t at = FindSection(section);
+    if (at == sections_.size()) return "<missing>";
+    const std::vector<Line>& lines = sections_[at].lines;
+    const std::size_t line = FindLine(lines, key);
+    return line == lines.size() ? "<missing>" : lines[line].value;
+  }
+
+  bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    const std::size_t at = FindSection(section);
+    if (at == sections_.size()) sections_.push_back(Section{section, {}, ""});
+    std::vector<Line>& lines = sections_[at].lines;
+    const std::size_t line = FindLine(lines, key);
+    if (line == lines.size()) {
+      lines.push_back(Line{key, value});
+      return true;
+    }
+    if (lines[line].value == value) return false;
+    lines[line].value = value;
+    return true;
+  }
+
+  bool Delete(const std::string& section, const std::string& key) {
+    const std::size_t at = FindSection(section);
+    if (at == sections_.size()) return false;
+    std::vector<Line>& lines = sections_[at].lines;
+    const std::size_t line = FindLine(lines, key);
+    if (line == lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    return true;
+  }
+
+ private:
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  // Both answer the number of entries when there is no match.
+  std::size_t FindSection(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < sections_.size() && !SameName(sections_[i].name, name)) ++i;
+    return i;
+  }
+  static std::size_t FindLine(const std::vector<Line>& lines, const std::string& key) {
+    std::size_t i = 0;
+    while (i < lines.size() && !SameName(lines[i].name, key)) ++i;
+    return i;
+  }
+
+  std::vector<Section> sections_;
+};
 
 TEST(IniDocument, UntouchedFileIsWrittenBackByteForByte) {
   // The samples mix line ends, a byte order mark, an unclosed section header, repeated sections
@@ -99,6 +212,12 @@
     const IniDocument again(doc.Serialize());
     EXPECT_EQ(again.KeyNames("Songs"), more) << c.what;
     EXPECT_EQ(Value(again, "Songs", "new"), "N|N|?") << c.what;
+    // A deletion takes its own line only, whatever the ends of the lines around it are.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(doc.Delete("Songs", "a"));
+    more.erase(more.begin());
+    EXPECT_EQ(doc.KeyNames("Songs"), more);
+    ExpectSameAfterReload(doc, {"Songs"});
   }
 }
 
@@ -180,6 +299,15 @@
   EXPECT_EQ(Value(doc, "S", "a"), "3");
   EXPECT_EQ(doc.KeyNames("S"), (Names{"b", "A"}));
   EXPECT_EQ(doc.Serialize(), "[S]\r\nb=2\r\nA=3\r\n");
+  ExpectSameAfterReload(doc, {"S"});
+  // Once the second is gone too, no line of that name is left. A write then adds the key anew, at
+  // the end and in the spelling of the write.
+  EXPECT_TRUE(doc.Delete("S", "a"));
+  EXPECT_EQ(Value(doc, "S", "a"), "<missing>");
+  EXPECT_FALSE(doc.Delete("S", "a"));
+  EXPECT_TRUE(doc.Write("S", "a", "4"));
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nb=2\r\na=4\r\n");
+  ExpectSameAfterReload(doc, {"S"});
 }
 
 TEST(IniDocument, WritesReplaceInPlaceAndAppendNewKeysAtTheEndOfTheirSection) {
@@ -213,12 +341,17 @@
             "[Extra]\r\n"
             "k=v\r\n");
   EXPECT_EQ(doc.KeyNames("songs"), (Names{"a", "b", "c"}));
+  ExpectSameAfterReload(doc, {"Songs", "Album", "Extra"});
 }
 
 TEST(IniDocument, FirstWriteCreatesTheSection) {
   IniDocument doc;
   EXPECT_TRUE(doc.Write("Songs", "song", "T|A|?"));
   EXPECT_EQ(doc.Serialize(), "[Songs]\r\nsong=T|A|?\r\n");
+  // The next write finds the section just made, also under another spelling.
+  EXPECT_TRUE(doc.Write("songs", "next", "U|B|?"));
+  EXPECT_EQ(doc.Serialize(), "[Songs]\r\nsong=T|A|?\r\nnext=U|B|?\r\n");
+  ExpectSameAfterReload(doc, {"Songs"});
 }
 
 TEST(IniDocument, WriteAnswersWhetherTheFileChanges) {
@@ -229,6 +362,9 @@
   EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\nq=v\r\n");
   EXPECT_FALSE(doc.Delete("S", "absent"));
   EXPECT_FALSE(doc.Delete("Absent", "k"));
+  EXPECT_FALSE(doc.Write("S", "q", "v"));  // the line already has the form a write gives it
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\nq=v\r\n") << "after calls that answered false";
+  ExpectSameAfterReload(doc, {"S"});
 }
 
 TEST(IniDocument, AValueEndsAtItsFirstNul) {
@@ -237,6 +373,10 @@
   IniDocument doc;
   doc.Write("S", "k", "ab\0cd"s);
   EXPECT_EQ(doc.Serialize(), "[S]\r\nk=ab\r\n");
+  EXPECT_EQ(Value(doc, "S", "k"), "ab");
+  // A value that differs only after its zero byte is the same value.
+  EXPECT_FALSE(doc.Write("S", "k", "ab\0ef"s));
+  ExpectSameAfterReload(doc, {"S"});
 }
 
 TEST(IniDocument, NamesThatCouldNotBeFoundAgainAreRefused) {
@@ -260,6 +400,14 @@
     // value. Here false can only mean that the name was refused.
     IniDocument doc("[S]\r\n");
     EXPECT_EQ(doc.Write("S", c.name, "v"), c.key) << c.name;
+    // The columns promise that a valid name is found again, so the written file is asked for it.
+    EXPECT_EQ(Value(IniDocument(doc.Serialize()), "S", c.name), c.key ? "v" : "<missing>")
+        << c.name;
+    if (c.section) {
+      IniDocument created;
+      EXPECT_TRUE(created.Write(c.name, "k", "v")) << c.name;
+      EXPECT_EQ(Value(IniDocument(created.Serialize()), c.name, "k"), "v") << c.name;
+    }
   }
   EXPECT_FALSE(IniDocument::IsValidValue("a\nb"));
   EXPECT_FALSE(IniDocument::IsValidValue("a\rb|c"));  // a CR alone ends a line too
@@ -280,7 +428,48 @@
   EXPECT_EQ(names.back(), "new");
   EXPECT_EQ(Value(doc, "S", "k301"), "301");
   EXPECT_EQ(Value(doc, "S", "k300"), "<missing>");
-  EXPECT_EQ(IniDocument(doc.Serialize()).KeyNames("S"), names);
+  ExpectSameAfterReload(doc, {"S"});
+}
+
+TEST(IniDocument, ALongRunOfEditsAgreesWithAPlainListOfLines) {
+  // There are 41 names for 200 keys, so each name has several twins to uncover. As 41 is odd, a
+  // name comes back in the other spelling: k0=0 is followed by K0=41.
+  std::vector<PlainIni::Line> lines;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 0) lines.push_back({"", "; note " + std::to_string(i)});
+    lines.push_back({(i % 2 == 0 ? "k" : "K") + std::to_string(i % 41), std::to_string(i)});
+  }
+  // The second section of the name s must never be reached. U is missing until a write makes it.
+  const std::vector<PlainIni::Section> start = {
+      {"S", lines, "\r\n"},
+      {"T", {PlainIni::Line{"x", "|"}, PlainIni::Line{"", "no equals sign"}}, ""},
+      {"s", {PlainIni::Line{"k0", "hidden"}}, ""},
+  };
+  const Names sections = {"S", "s", "T", "t", "U", "u"};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    PlainIni plain(start);
+    IniDocument doc(plain.Bytes());
+    // Plain remainders are used instead of the library's distributions, and each number is drawn
+    // in a statement of its own, so that every compiler runs the same edits.
+    std::mt19937 random(seed);
+    for (int step = 0; step < 600; ++step) {
+      const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const std::string& section = sections[random() % sections.size()];
+      const char* letter = random() % 2 == 0 ? "k" : "K";
+      const std::string key = letter + std::to_string(random() % 50);
+      // Two deletions for each write, on average, so that removed lines pile up.
+      if (random() % 3 == 0) {
+        const std::string value = std::to_string(random() % 4);
+        ASSERT_EQ(doc.Write(section, key, value), plain.Write(section, key, value)) << at;
+      } else {
+        ASSERT_EQ(doc.Delete(section, key), plain.Delete(section, key)) << at;
+      }
+      ASSERT_EQ(doc.Serialize(), plain.Bytes()) << at;
+      ASSERT_EQ(doc.KeyNames(section), plain.KeyNames(section)) << at;
+      ASSERT_EQ(Value(doc, section, key), plain.Value(section, key)) << at;
+    }
+    ExpectSameAfterReload(doc, {"S", "T", "U"});
+  }
 }
 
 TEST(IniDocument, TheKeyListIsNeverCut) {
